Asking for a mip level that a texture does not store should give a clear refusal. Today MipLevelOf computes an offset for whatever level number it gets. A number past the last level yields a place that looks real and can even claim another level's data, and a negative one is an undefined shift. PlanMipLevel has a similar gap: given a header whose PixelFormat or DataFormat differs from the plan's, it reports success with a plan of some other texture. We want an unmistakably empty place from MipLevelOf and false from PlanMipLevel, with the caller's output plan left untouched. Valid requests must keep their results.

MipLevelOf and PlanMipLevel answer related questions about the same level number, but they treat a bad number differently. PlanMipLevel tests the range first and returns false. MipLevelOf goes straight to its level 0 case and then, for any other number, to `plan.width >> level`. Nothing in it asks whether the texture stores that level, so a bad request comes back as an ordinary MipLevelPlace that the caller cannot tell from a good one.

A vector-quantised texture 8 wide shows the effect. It stores levels 0 to 3, with sides 8, 4, 2 and 1. Ask for level 4 and the side is 8 >> 4, which is 0. FirstElement singles out only side 1, so side 0 gets MipChainLength(0), which is 1. ElementsOf turns a half side of 0 into one block, so it reports one element. The result is a 0 x 0 level, one element long, starting at element 1 of the chain. That is exactly where FirstElement puts the level of side 2, because MipChainLength(1) is also 1.

A twiddled chain is milder but still misleading: side 0 gives no elements, yet the offset is that of element 1, where the 1 x 1 level lies. A negative level is worse, because shifting by a negative count has no defined result in C++, and neither has a shift by the width of an int or more. So the check has to come before the shift; inspecting the side afterwards would be too late.

MipLevelOf returns a struct by value and has no separate verdict, and its signature belongs to the header that other files include. The refusal therefore has to be a value of MipLevelPlace. All zeros works well, because offsets are counted from the texture header's first byte and image data never begins before byte 16. An offset of 0 cannot belong to a stored level, even an empty one. Testing only for zero bytes would be ambiguous, since level 0 already reports 0 bytes when readEnd is not past its start.

I considered an assert instead. It would vanish in release builds and leave the invented place there, and in debug builds it would stop the whole program over a level number that may come straight from a user. I also considered clamping to the last stored level, but that answers a question nobody asked. The library caller already compares the level with MipLevelCount and returns its own error code, so a quiet, recognisable value suits callers better than either alternative.

The range rule should exist once. I put it in a small predicate, StoresLevel, and have both functions use it, so they cannot disagree about which levels exist. It relies on MipLevelCount, which is at least 1, so level 0 always passes and keeps its present answer, including for a texture of width 0. For the other levels the side is then at least 1, because the last stored level is the one of side 1. I also make ElementsOf single out side 1 as FirstElement does, rather than any side whose half is 0. For sides of 1 and more the count is the same as before, and side 0 no longer turns into one code.

PlanMipLevel has a second way to succeed wrongly. It takes both a header and a plan, judges the chain from the plan, and then copies the header, changes its sides and plans that copy. If the two do not belong together, the checks apply to one texture and the result describes another. Take a plan 8 wide with PixelFormat 0 and DataFormat 2, and a header with DataFormat 9. Level 1 passes both present checks, and the function returns true with a 4 x 4 linear plan. With the formats compared first, it returns false.

I compare PixelFormat and DataFormat but not the sides. The conversion pipeline passes its own plan as both input and output, so that plan may already describe a smaller level while the header keeps the full width. Requiring equal widths could refuse a call that works today. The comparison sits after the level 0 return, since level 0 hands back the plan as it stands and has no need of the header.

The same aliasing decides what a refusal may do to the output. The pipeline appears to ask MipLevelCount about its plan after a failed call, presumably to report how many levels there are. Zeroing `*out` on failure would destroy that information, so each refusal has to return before the first write. The present order already allows this, and I state it in a comment so that a later change does not break it by accident.

A test should pin the 8-wide case: levels 3 and below unchanged, and levels 4, 32 and -1 all zero from MipLevelOf, for a twiddled and a vector-quantised chain. A texture without a chain should answer level 0 and refuse level 1. For PlanMipLevel, a test should pass a header with another DataFormat, then one with another PixelFormat, expect false, and check that the output plan keeps its contents, including when it is the input plan itself.

@@ -24,15 +24,39 @@
 // The first element of the level of side n within its chain: a twiddled
 // chain begins with one unused element, so M(n); a vector-quantised one
 // with the 1 x 1 level's code, then the level of side n at M(n / 2).
+// n is at least 1: no level has side 0, yet the sum would place it at
+// element 1, on top of a level that is there.
 uint64_t FirstElement(MipChain chain, int side) {
     if (!IsCodes(chain)) return uint64_t(MipChainLength(side));
     return side == 1 ? 0 : uint64_t(MipChainLength(side / 2));
 }
 
+// The elements of the level of side n, n at least 1 here too. The 1 x 1
+// level of a vector-quantised chain has a code of its own, though half its
+// side is 0.
 uint64_t ElementsOf(MipChain chain, int side) {
     if (!IsCodes(chain)) return uint64_t(side) * uint64_t(side);
-    const uint64_t blocks = side / 2 != 0 ? uint64_t(side / 2) : 1;
+    const uint64_t blocks = side == 1 ? 1 : uint64_t(side / 2);
     return blocks * blocks;
+}
+
+// The place of a level the texture does not store. No stored level has it,
+// not even an empty one: they all lie behind the header, never at offset 0.
+constexpr MipLevelPlace kNoPlace = {0, 0, 0, 0};
+
+// Whether the texture stores this level. To be asked before the width is
+// shifted by it: a shift by a negative count, or by an int's width or more,
+// is undefined.
+bool StoresLevel(const TexturePlan& plan, int level) {
+    return level >= 0 && level < MipLevelCount(plan);
+}
+
+// Whether the header names the formats the plan was made for. The sides are
+// not compared: a caller may hold the plan of a smaller level together with
+// the texture's own header.
+bool SameFormats(const TextureHeader* header, const TexturePlan& plan) {
+    return HeaderPixelFormat(header) == plan.pixelFormat &&
+           HeaderDataFormat(header) == plan.dataFormat;
 }
 
 }  // namespace
@@ -56,13 +80,18 @@
     return false;
 }
 
+// A level the texture does not store gets kNoPlace: the sums below would
+// give it an offset that looks as good as any other.
 MipLevelPlace MipLevelOf(const TexturePlan& plan, int level) {
+    if (!StoresLevel(plan, level)) return kNoPlace;
     if (level == 0) {
         const uint64_t start =
             plan.layout.decoder == DecoderNone ? uint64_t{kTextureHeaderSize} : plan.layout.dataOffset;
         return {plan.width, plan.height, start, plan.readEnd > start ? plan.readEnd - start : 0};
     }
     const MipChain chain = DataFormatRowOf(plan.dataFormat).mips;
+    // At least 1, as FirstElement and ElementsOf need it: the last level
+    // stored is the one of side 1.
     const int side = plan.width >> level;
     const uint64_t chainStart = plan.layout.dataOffset - MipChainBytes(chain, plan.width);
     const int bits = ElementBits(chain);
@@ -72,11 +101,16 @@
 
 bool PlanMipLevel(const TextureHeader* header, const TexturePlan& plan, uint64_t available, int level,
                   TexturePlan* out) {
-    if (level < 0 || level >= MipLevelCount(plan)) return false;
+    // Each refusal returns before *out is written: it may be `plan` itself,
+    // which the caller still needs when the level is refused.
+    if (!StoresLevel(plan, level)) return false;
     if (level == 0) {
         *out = plan;
         return true;
     }
+    // The level is planned from the header but judged by the plan, so the
+    // two must speak of the same texture.
+    if (!SameFormats(header, plan)) return false;
     if (!MipChainHoldsImage(plan)) return false;
     const int side = plan.width >> level;
     TextureHeader reshaped = *header;
